The contact sheet that `quillgate preview --html` writes shows one kind of reader: signed out, or signed in with `--logged-in`. Comparing the two takes two commands, and the second overwrites the first's pictures unless the sheet gets another name.

Add a `--both-readers` flag that puts a signed-out and a signed-in picture of each look next to each other on the sheet. Captions should say which reader is meant, and signed-in files should end in `-logged-in`. The flag is a usage error without `--html`. An `--out` picture still follows `--logged-in`, and commands without the flag keep their present names and captions.

The sheet is built in a loop over `displays`, and each pass calls `render` with `{display, options.loggedIn, file}`. The display type varies from picture to picture, but the reader's state is the same value for the whole sheet. A maintainer who wants to know how a template treats a signed-in reader therefore has to run the command twice and compare two pages.

The second run also gets in the way of the first. The file name comes from the sheet's stem and the lowercased display type, and nothing in it depends on `options.loggedIn`. With template `3A` and `--html out/sheet.html`, the pictures are `out/sheet-inarticle.png`, `out/sheet-fullpage.png` and `out/sheet-popup.png`, whether or not `--logged-in` is given. The captions do not help either, because `3A FULLPAGE` reads the same for both readers.

What varies is already a parameter of each picture, since the second value handed to `render` is the signed-in state. I only need to let the sheet vary that value, so `render` itself can stay as it is. I still have to check that one render leaves no session behind for the next. That is probably so, because the HostApp destructor is documented to start the process state over so that commands can run one after another in one process.

I add an inner loop over `readers`, a small list of signed-in states. By default it holds just `options.loggedIn`, so each display type gives one picture as now. With `--both-readers` it holds false and then true. I put the reader loop inside the display loop, so the two pictures that someone wants to compare are neighbours. With the loops the other way round, the two `FULLPAGE` pictures of a template would stand three places apart.

I considered making `--logged-in` take a value such as "both", but it is a plain flag today, and existing command lines pass it without a value. I also considered having the sheet always show both readers. That would double the pictures of every sheet and change what existing commands produce. A separate flag leaves both alone, and it is handled next to `--logged-in`, before the code that expects a value after the option name.

For names, the signed-out picture keeps the present file name and the signed-in one gets `-logged-in` after the display type. For the example above, the new flag gives `out/sheet-inarticle.png` followed by `out/sheet-inarticle-logged-in.png`, and likewise for the other two display types, so six pictures in all. Their captions begin with `3A INARTICLE, signed out` and `3A INARTICLE, signed in`. Without the flag neither the suffix nor the caption gets anything extra, even when `--logged-in` is given, so those outputs stay as they are.

Not every sheet has three display types. When `--display` is given, or the screen is not a template paywall, `displays` holds a single entry, and that entry may be empty. The inner loop covers this without a special case: `--template banner --html out/banner.html --both-readers` gives `out/banner.png` and `out/banner-logged-in.png`, captioned `banner, signed out` and `banner, signed in`. The two banner pictures may turn out identical if that screen ignores the session, but that is itself a fair answer to the question being asked.

The flag means nothing without a sheet, because `--out` names exactly one file. I refuse that combination after the existing check that `--out` or `--html` is present, so the command reports the mistake instead of silently writing one picture. I do not refuse `--logged-in` together with `--both-readers`, because a command may ask for `--out` and `--html` at once, and then `--logged-in` still decides the `--out` picture. The help text says so, since the interplay is not obvious from the names.

Some comments have to follow. The one above `parsePreviewArguments` lists the options that take no value, and the new flag belongs in that list. The one on `kDisplays` says a template is rendered once per entry, which no longer holds when both readers are shown. The one in `runPreview` speaks of three pictures or a single one, where it should now speak of display types. The failure path keeps its form: the first `render` that returns a nonzero status still ends the command with that status, before the sheet is written.

A test should run a template with `--html` and `--both-readers`, then check that all six files exist and that their captions come in display order with signed out first. A second test should use `--display POPUP` and expect exactly two pictures. A third should pass the flag with only `--out` and expect the usage status and the message that names `--html`. Finally, a sheet made with `--logged-in` alone should keep its plain file names and captions, which guards the commands people already use.

@@ -45,9 +45,9 @@
 // The paywall action the preview's journey names.
 constexpr const char* kPreviewAction = "preview";
 
-// The accepted values of --display, in upper case. The contact sheet renders a template once per
-// entry in this order, and names each picture with the lowercased value as a suffix, such as
-// "-inarticle".
+// The accepted values of --display, in upper case. The contact sheet shows a template in each of
+// them in this order, and names each picture with the lowercased value as a suffix, such as
+// "-inarticle"; with --both-readers the signed-in picture's name goes on with "-logged-in".
 const std::vector<std::string> kDisplays = {"INARTICLE", "FULLPAGE", "POPUP"};
 
 // Chosen from the template name alone by screenFor; it decides which body --config must hold and
@@ -63,6 +63,8 @@
     std::optional<std::string> display;
     std::optional<int64_t> variant;
     bool loggedIn = false;
+    // Read for the contact sheet alone; the --out picture goes by loggedIn.
+    bool bothReaders = false;
     std::optional<std::string> coupon;
     std::string articlesLeft = "3";
     std::optional<fs::path> content;
@@ -160,9 +162,9 @@
 // `help` prints the usage and exits 0; `usage` carries its reason in `error`.
 enum class Parsed { run, help, usage };
 
-// Every option except --logged-in and --help takes the next argument as its value, even one that
-// starts with "--". A repeated option overwrites the earlier value. The first error or help flag
-// met ends the scan, so "-h" after a bad option still gives a usage error.
+// Every option except --logged-in, --both-readers and --help takes the next argument as its value,
+// even one that starts with "--". A repeated option overwrites the earlier value. The first error
+// or help flag met ends the scan, so "-h" after a bad option still gives a usage error.
 Parsed parsePreviewArguments(const std::vector<std::string>& args, PreviewOptions& options,
                              std::string& error) {
     bool haveTemplate = false;
@@ -175,6 +177,10 @@
         }
         if (name == "--logged-in") {
             options.loggedIn = true;
+            continue;
+        }
+        if (name == "--both-readers") {
+            options.bothReaders = true;
             continue;
         }
         // A prefix test: rfind from position 0 matches only at the start.
@@ -312,6 +318,11 @@
     }
     if (!options.out && !options.html) {
         error = "--out FILE.png or --html FILE.html is required";
+        return Parsed::usage;
+    }
+    // --out names one file, so only a sheet has room for both readers.
+    if (options.bothReaders && !options.html) {
+        error = "--both-readers needs --html FILE.html";
         return Parsed::usage;
     }
     return Parsed::run;
@@ -670,6 +681,9 @@
            "    --out FILE.png        the picture\n"
            "    --html FILE.html      a contact sheet: the picture in every display type side\n"
            "                          by side, the pictures next to FILE.html\n"
+           "    --both-readers        the contact sheet shows each picture for a reader who is\n"
+           "                          signed out and for one who is signed in (--logged-in\n"
+           "                          then decides only the --out picture)\n"
            "  the fonts and files:\n"
            "    --fonts DIR           fonts from disk: an address on a font host is the file at\n"
            "                          the rest of the address under DIR (default: download)\n"
@@ -742,29 +756,42 @@
         // Every display type of a template (the one asked, alone, when --display is given);
         // the other screens have one look.
         std::vector<std::optional<std::string>> displays;
-        // Three pictures only for a template without --display; otherwise a single one, whose
-        // display may be empty, in which case the configuration's own is used.
+        // Three display types only for a template without --display; otherwise a single entry,
+        // which may be empty, in which case the configuration's own is used.
         if (inputs.screen == Screen::paywall && !options.display) {
             displays.assign(kDisplays.begin(), kDisplays.end());
         } else {
             displays.push_back(options.display);
         }
         std::vector<std::pair<std::string, fs::path>> pictures;
+        // The signed-in state of each picture of one display type.
+        std::vector<bool> readers = {options.loggedIn};
+        if (options.bothReaders) {
+            readers = {false, true};
+        }
         // With --html out/sheet.html the pictures are out/sheet-inarticle.png,
         // out/sheet-fullpage.png and out/sheet-popup.png; a single picture without a display is
-        // out/sheet.png.
+        // out/sheet.png. With --both-readers each is followed by its signed-in counterpart, such
+        // as out/sheet-inarticle-logged-in.png.
         const fs::path stem = options.html->parent_path() / options.html->stem();
         for (const auto& display : displays) {
-            const std::string suffix =
-                display ? "-" + platform::text::lowercased(*display) : std::string();
-            const fs::path file = stem.string() + suffix + ".png";
-            const int status = render(options, inputs, {display, options.loggedIn, file}, out, err);
-            if (status != 0) {
-                return status;
-            }
-            // The caption is the template name with the display type, such as "3A FULLPAGE", or
-            // the name alone.
-            pictures.emplace_back(options.templateName + (display ? " " + *display : ""), file);
+            for (const bool loggedIn : readers) {
+                std::string suffix =
+                    display ? "-" + platform::text::lowercased(*display) : std::string();
+                // The caption is the template name with the display type, such as "3A FULLPAGE",
+                // or the name alone; the reader is named only when the sheet shows both.
+                std::string caption = options.templateName + (display ? " " + *display : "");
+                if (options.bothReaders) {
+                    suffix += loggedIn ? "-logged-in" : "";
+                    caption += loggedIn ? ", signed in" : ", signed out";
+                }
+                const fs::path file = stem.string() + suffix + ".png";
+                const int status = render(options, inputs, {display, loggedIn, file}, out, err);
+                if (status != 0) {
+                    return status;
+                }
+                pictures.emplace_back(caption, file);
+            }
         }
         // The title names the configuration file, or the template when there is none (the default
         // paywall).
